The registry tests for hostile hives build their input in several different ways. The key line with its nested levels is put together by hand in more than one place, the same dword value line is typed out three times, and two cases open and write the hive file themselves although the fixture already does that. The paths also go to bytes and back to text on the way. Please have each kind of hive content and each kind of hostile file system object built in one place, so that the cases show only what makes them hostile. What the tests check must stay as strict as it is.

The table of hostile cases and the limit tests both need hive text that starts with `kHeader`, continues with a key line and sometimes ends with a value line. At present that text is assembled differently depending on where it is needed. `KeyLine` builds a path of a given depth for the limit tests, but it stands below the table, so the `DeeplyNestedKey` case carries its own loop that appends `\a` 400,000 times to the same `[HKEY_CURRENT_USER` prefix.

The third variant is in the limit cases. The key name of 256 characters is wrapped by hand in `[HKEY_CURRENT_USER\` and `]`, and the value name case types the bare root line. The value line `"v"=dword:00000001` also appears as an escaped literal in two places, and a third literal wraps the long name in the same way. Escaped quotes inside C++ strings are easy to get wrong, and a slip there would make a case damaged for a reason other than the one its label gives.

File handling is repeated too. `LargerThanTheCap` and `DeeplyNestedKey` each open a `QFile` on the hive path, assert that it opened and then write. Neither looks at the result of `write`, so a short write goes unnoticed at that point. The fixture's `WriteHiveText` does the same job, and it also asserts the number of bytes written.

The reason the table does not use that helper is access: `WriteHiveText` is a protected static member of `RegistryTest`, and the lambdas of the table stand at namespace scope. I can lift this without touching the fixture header. `HostileHive` already derives from `RegistryTest`, so a public using-declaration there makes the function reachable as `HostileHive::WriteHiveText`. For that, the class has to stand above the table, which is no problem because it needs only `HostileCase` to be complete.

The alternative would be a free function in this file that opens and writes a file. That would avoid moving the class, but it would be another copy of what the fixture does, and duplication is exactly what I want to remove. I prefer the using-declaration, even though it makes one protected helper public in a class that only this test file knows.

The paths take a detour as well. The test encodes `UserHiveFilePath()` to a `QByteArray` before it calls `make`, and the cases that use Qt classes decode it again at once. Only `mkfifo` and `symlink` need bytes. So `make` should take two `QString` parameters, and the encoding belongs right beside those two system calls. I put them into `MakeFifo` and `MakeLink`, which leaves the FIFO and link cases with nothing but the objects they create.

`MakeLink` takes the target first and the path second, the same order as `symlink`. I stay with the system call and do not switch to a Qt function, because the case is about a plain symbolic link to a given target and the call says exactly that. The targets stay as they are: `/dev/zero` in one case and the absolute path of the neighbouring FIFO in the other.

There is one subtle difference in `LinkToAFifo`. Today a failed `mkfifo` returns from the lambda before the link is made. With the assertion inside `MakeFifo`, a failure returns only from that helper, and the link is still attempted. The test is marked as failed in both situations, and the present test already carries on after a fatal failure inside `make`, so no failure gets hidden. I accept that in exchange for the shorter case.

For the text, I move `KeyLine` above the table and give it a second parameter for the name used at every level below the root, with `k` as the default. The call `KeyLine(511)` keeps its present result that way. A depth of 1 gives the bare root line, and a depth of 2 with a long name gives a single key with that name. A small `ValueLine` then covers the dword line for any name without a quote or backslash.

The key name case shows that the bytes do not change. Now the text is the header, `[HKEY_CURRENT_USER\`, 256 times `k`, then `]` and a newline. With `KeyLine(2, QByteArray(256, 'k'))` the loop runs once, for level 1, and appends a backslash and the 256 characters, so the result is the same string. The key is still on line 3, because the header ends with an empty second line.

The deeply nested case does change by one letter per level. Today it has 400,000 levels named `a`; the new text has 400,000 levels named `k`, written as `KeyLine(400001)` because the root counts as level 1. Both texts have 38 bytes of header, 18 bytes of prefix, 800,000 bytes of levels, 2 bytes to close the line and 19 bytes for the value, which makes 800,077. The check for more than 800,000 bytes therefore holds just as before, and the letter itself plays no part in the depth.

For the oversized file, the header goes through `WriteHiveText`, which has closed the file by the time it returns. After that, the static `QFile::resize` sets the size to `kMaxHiveBytes + 1` by path. The file is still extended and not filled, so the case costs no more than before, and its size remains the smallest one beyond the cap. If the header could not be written because the file did not open, the resize fails on the missing file and reports that as well.

`WriteHiveText` creates the hive's folder and truncates the file. Neither matters here, since the test creates the folder first and nothing stands at the hive path yet. It also chooses the path itself from `UserHiveFilePath()`, which is the same value the test passes to `make`, so the deeply nested case can ignore both of its parameters.

No new test is needed, as the existing ones are the subject of this change. What they have to keep pinning down is the line number in each damage message, the size of the copies kept aside and the limits on either side. All of those expectations stay in place with their present values. I deliberately do not replace 256 or 16384 with the constants from the hive headers, because a test that takes its limits from the code would no longer notice when they move.

@@ -67,7 +67,7 @@
     // digits or underscores.
     const char* label;
     // Puts the hostile thing at the hive's path; `beside` is a free path in the same folder.
-    std::function<void(const QByteArray& hive, const QByteArray& beside)> make;
+    std::function<void(const QString& hive, const QString& beside)> make;
     // A fragment that has to occur somewhere in the collected log, not the whole message.
     const char* logged;
     // Whether the thing kept aside is what was put there.
@@ -84,67 +84,90 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+void MakeFifo(const QString& path)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+// The arguments stand in the order of symlink: what the link points to, then where it stands.
+void MakeLink(const QString& target, const QString& path)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
 const QByteArray kHeader = "Windows Registry Editor Version 5.00\n\n";
 
+// The line of a key whose path has `depth` levels, each below the root called `name`. The root
+// counts as level 1, so a depth of 3 gives [HKEY_CURRENT_USER\k\k].
+QByteArray KeyLine(int depth, const QByteArray& name = "k")
+{
+    QByteArray line = "[HKEY_CURRENT_USER";
+    for (int level = 1; level < depth; ++level)
+        line += "\\" + name;
+    return line + "]\n";
+}
+
+// The line of a dword value of 1. The name is not escaped, so it must hold no quote or backslash.
+QByteArray ValueLine(const QByteArray& name)
+{
+    return "\"" + name + "\"=dword:00000001\n";
+}
+
+// RegistryTest already derives from ::testing::Test, so only the parameter interface is added, not
+// TestWithParam, which would bring in a second Test base.
+class HostileHive : public RegistryTest, public ::testing::WithParamInterface<HostileCase> {
+public:
+    // Protected in RegistryTest; the cases below stand outside the fixture and write with it too.
+    using RegistryTest::WriteHiveText;
+};
+
 const HostileCase kHostileCases[] = {
-    { "Fifo", [](const QByteArray& hive, const QByteArray&) { ASSERT_EQ(::mkfifo(hive.constData(), 0600), 0); },
+    { "Fifo", [](const QString& hive, const QString&) { MakeFifo(hive); },
       "is not a file", IsFifo },
-    { "LinkToDevZero", [](const QByteArray& hive, const QByteArray&) { ASSERT_EQ(::symlink("/dev/zero", hive.constData()), 0); },
+    { "LinkToDevZero", [](const QString& hive, const QString&) { MakeLink("/dev/zero", hive); },
       "is not a file", [](const QString& aside) { return QFileInfo(aside).symLinkTarget() == "/dev/zero"; } },
     { "LinkToAFifo",
-      [](const QByteArray& hive, const QByteArray& beside) {
-          ASSERT_EQ(::mkfifo(beside.constData(), 0600), 0);
+      [](const QString& hive, const QString& beside) {
           // The link stands at the hive's path and the FIFO beside it. Keeping the link aside
           // leaves its target valid, which the check follows.
-          ASSERT_EQ(::symlink(beside.constData(), hive.constData()), 0);
+          MakeFifo(beside);
+          MakeLink(beside, hive);
       },
       "is not a file", [](const QString& aside) { return QFileInfo(aside).isSymLink() && IsFifo(QFileInfo(aside).symLinkTarget()); } },
     { "Folder",
-      [](const QByteArray& hive, const QByteArray&) {
-          ASSERT_TRUE(QDir().mkpath(QFile::decodeName(hive)));
+      [](const QString& hive, const QString&) {
+          ASSERT_TRUE(QDir().mkpath(hive));
           // A file inside the folder shows later that the folder was moved with its content, not
           // replaced by an empty one.
-          QFile inside(QFile::decodeName(hive) + "/inside");
+          QFile inside(hive + "/inside");
           ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
       },
       "is not a file", [](const QString& aside) { return QFileInfo::exists(aside + "/inside"); } },
     // Sparse: the test writes nothing, the hive must not read it either.
     { "LargerThanTheCap",
-      [](const QByteArray& hive, const QByteArray&) {
-          QFile file(QFile::decodeName(hive));
-          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-          file.write(kHeader);
+      [](const QString& hive, const QString&) {
+          HostileHive::WriteHiveText(kHeader);
           // One byte beyond the cap is the smallest size that is too large. The same size is
           // expected of the copy kept aside.
-          ASSERT_TRUE(file.resize(kMaxHiveBytes + 1));
+          ASSERT_TRUE(QFile::resize(hive, kMaxHiveBytes + 1));
       },
       "is larger than 16 MB", [](const QString& aside) { return QFileInfo(aside).size() == kMaxHiveBytes + 1; } },
     // One line of 0.8 MB: the key path is far deeper than the registry's 512 levels.
     { "DeeplyNestedKey",
-      [](const QByteArray& hive, const QByteArray&) {
-          QFile file(QFile::decodeName(hive));
-          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-          // Each level adds two characters, so 400,000 levels make 800,000 bytes before the header
-          // and the value are counted. A copy larger than that cannot have lost much of the path.
-          QByteArray text = kHeader + "[HKEY_CURRENT_USER";
-          for (int level = 0; level < 400000; ++level)
-              text += "\\a";
-          file.write(text + "]\n\"v\"=dword:00000001\n");
+      [](const QString&, const QString&) {
+          // Each level below the root adds two characters, so 400,000 of them make 800,000 bytes
+          // before the header and the value are counted. A copy larger than that cannot have lost
+          // much of the path.
+          HostileHive::WriteHiveText(kHeader + KeyLine(400001) + ValueLine("v"));
       },
       "is damaged at line 3", [](const QString& aside) { return QFileInfo(aside).size() > 800000; } },
-};
-
-// RegistryTest already derives from ::testing::Test, so only the parameter interface is added, not
-// TestWithParam, which would bring in a second Test base.
-class HostileHive : public RegistryTest, public ::testing::WithParamInterface<HostileCase> {
 };
 
 TEST_P(HostileHive, ReadsAsEmptyWithAMessageAndIsKeptAsideAtTheFirstChange)
 {
     // The folder is gone after SetUp, and the cases create their things directly in it.
     ASSERT_TRUE(QDir().mkpath(HiveFolder()));
-    const QByteArray hive = QFile::encodeName(UserHiveFilePath());
-    GetParam().make(hive, QFile::encodeName(HiveFolder() + "/elsewhere"));
+    GetParam().make(UserHiveFilePath(), HiveFolder() + "/elsewhere");
     // The lock file comes with the first change, whatever it changes.
     const auto entries = [] { return FolderEntries().filter(QRegularExpression(QStringLiteral("^(?!Brantlow\\.reg\\.lock$)"))); };
     // Taken after the hostile thing is in place, so it belongs to the expected listing, as does
@@ -183,15 +206,6 @@
 
 using RegistryLimits = RegistryTest;
 
-// The root counts as level 1, so a depth of 3 gives [HKEY_CURRENT_USER\k\k].
-QByteArray KeyLine(int depth)
-{
-    QByteArray line = "[HKEY_CURRENT_USER";
-    for (int level = 1; level < depth; ++level)
-        line += "\\k";
-    return line + "]\n";
-}
-
 // The names below the root, one fewer than the depth: a depth of 512 gives 511 names. The depth
 // must be at least 1.
 QStringList PathOfDepth(int depth)
@@ -203,7 +217,7 @@
 {
     // A key 511 levels down (its root counts) and one value; a save must not write its path
     // once for every level.
-    const QByteArray text = kHeader + KeyLine(511) + "\"v\"=dword:00000001\n";
+    const QByteArray text = kHeader + KeyLine(511) + ValueLine("v");
     WriteHiveText(text);
 
     RegistryKey key = OpenPath(PathOfDepth(511), kReadWrite);
@@ -250,10 +264,9 @@
         const char* logged;
     } cases[] = {
         { "a key of 513 levels", kHeader + KeyLine(513), "is damaged at line 3" },
-        { "a key name of 256 characters", kHeader + "[HKEY_CURRENT_USER\\" + QByteArray(256, 'k') + "]\n",
-          "is damaged at line 3" },
-        { "a value name of 16,384 characters",
-          kHeader + "[HKEY_CURRENT_USER]\n\"" + QByteArray(16384, 'v') + "\"=dword:00000001\n", "is damaged at line 4" },
+        { "a key name of 256 characters", kHeader + KeyLine(2, QByteArray(256, 'k')), "is damaged at line 3" },
+        { "a value name of 16,384 characters", kHeader + KeyLine(1) + ValueLine(QByteArray(16384, 'v')),
+          "is damaged at line 4" },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.label);
